Several command-line tests start the real binary two or three times in a row, and each run waits for the one before it to end, although the runs do not depend on each other. The help and version, unreadable registry, unknown option and clean or missing file tests therefore pay for process start-up repeatedly, and a hanging binary can cost the full limit per run. Let the independent runs within each of these tests overlap, keeping every present check and the 20 s limit. When an unknown option check fails, its message should name the option concerned.

The expensive step in these tests is starting the built binary and waiting for it to end. `runTarnvale` passes its arguments to `runToEnd` with a 20 s limit and returns only when that process is finished. A test that needs two answers therefore takes the time of the first run plus the time of the second, and the string searches that follow are negligible beside that. I have no measurements, so I argue only from the structure: the waits add up where they could overlap.

Four tests have this shape. One asks for `--help` and then `--version`. One starts the binary with no arguments and then with `--check-config` against the same unreadable registry. One loops over three refused command lines, and one checks a clean file and then a path that does not exist. In each of them the second run uses nothing that the first one produced, so the order is only an accident of how the calls are written.

The remedy is a helper, `runTogether`, which takes a list of command lines, starts a child for each, and only then collects the results. It returns one `ProgramRun` per command line, in the order given. The tests can then bind `help`, `version`, `run`, `check` and `missing` to elements of that result, and the expectations on them keep their conditions.

The obvious alternative is to call `runTarnvale` from several threads with `std::async`. I prefer not to, because it would start processes from a multithreaded test program, and I would first have to check how `runToEnd` behaves there. `ChildProcess` already separates starting from waiting: its constructor starts the program, and `readLine`, `waitForExit` and `errorOutput` collect what it did. One thread is enough, since the operating system supplies the concurrency.

`ChildProcess` deletes its copy constructor and copy assignment, so a `std::vector` of them would not compile once it had to grow. A `std::deque` with `emplace_back` constructs each child in place and does not relocate the existing ones. If a later constructor throws because the program cannot be started, the deque destroys the earlier children, and their destructor kills and reaps any that still run.

The collected output must have the same form as today, because some checks compare it whole. For `--version`, `readLine` gives `Tarnvale 1.10 build 100` without its newline, and the helper appends `"\n"`. The string compared is then `Tarnvale 1.10 build 100\n`, which is what the expectation holds. For a refused option no line arrives, so `out` stays empty and the comparison with `""` still passes.

The time limit needs care. If each child were given a fresh 20 s when its turn to be read came, the later ones would silently be allowed longer than they are now. I therefore compute one deadline before the first start and give each wait only the time left until then, never less than zero. `kRunLimit` holds the value, so the single run and the overlapping runs share the same 20 s.

This also improves the worst case. With the present loop over `--verbose`, `--config` and `--help -ctt`, a binary that hangs on all three holds the test for three limits, which is 60 s. With one deadline the same fault is reported after about 20 s. When all three behave, the wait is roughly that of the slowest run instead of the sum of the three.

The shared deadline has a cost. If the first child hangs and uses up the limit, the second is read with no time left, so its output may come back empty even though it finished long ago. A test in that state could then show failures for both runs. I accept this, because the test fails correctly either way and the `-1` exit code points to the run that hung.

Reading the children one after another cannot deadlock them. A child that fills its stdout pipe would block until its turn, but it does not depend on any other child, and the loop reaches it as soon as the earlier ones have ended or the limit has passed. Stderr goes to a file, so it cannot block in that way. These outputs are probably far too short to fill a pipe in any case.

The unreadable registry test deserves a second look, since its two runs share one path. That path is a folder, and both runs are expected to fail when they try to read it, so neither should leave anything behind that the other could notice. The environment is inherited when a child starts, and both children start after `Rig` has set it and before anything else in the test changes it. The clean and missing file runs name different paths, and checking a configuration file should only read it.

Not every pair of runs may overlap. In the probe test the plain `--check-config` run has to finish, and the request log has to be found empty, before `--probe` contacts the devices. If both ran together, a request from the probe could be in the log when the test claims that nothing was sent. I leave that sequence alone and state the reason in a comment, so that nobody later overlaps it for speed.

The refused options need one adjustment beyond the way they are started. Once the results come from a list, a failure should still identify its command line. At present the exit code check prints `arguments[0]`, but the usage check prints nothing, and the check for empty stdout says only that nothing started. I put the option into all four messages. I also assert that there are as many results as command lines before indexing them.

What the tests should pin down is what they pin down now: exit codes 0, 1 and 2 in the same places, and the same searched texts. No new behaviour of the binary is claimed, so a separate case for the helper would add little; a mistake in the order of results would show at once, since the help text and the version line cannot satisfy each other's checks. `runTarnvale` stays for tests that need a single run or a strict sequence.

@@ -9,19 +9,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorn::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Runs the built Tarnvale with these arguments to its end under a 20 s limit, and returns its exit
+// How long a run may take, whether it is started alone or together with others.
+constexpr std::chrono::milliseconds kRunLimit = 20s;
+
+// Runs the built Tarnvale with these arguments to its end under kRunLimit, and returns its exit
 // code and what it wrote to stdout and stderr.
 ProgramRun runTarnvale(const std::vector<std::string>& arguments) {
-    return runToEnd(TARNVALE_PATH, arguments, 20s);
+    return runToEnd(TARNVALE_PATH, arguments, kRunLimit);
+}
+
+// Starts one run per command line, all at once, and returns their results in the order given. Only
+// for runs that do not depend on each other: the test then waits for the slowest one instead of
+// for the sum of them.
+std::vector<ProgramRun> runTogether(const std::vector<std::vector<std::string>>& commandLines) {
+    // One deadline for all, so that no run gets longer for being read after the others.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const auto timeLeft = [deadline] {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    };
+    // A deque builds each child in place; a ChildProcess cannot be copied.
+    std::deque<ChildProcess> children;
+    for (const std::vector<std::string>& arguments : commandLines)
+        children.emplace_back(TARNVALE_PATH, arguments);
+
+    std::vector<ProgramRun> runs;
+    for (ChildProcess& child : children) {
+        ProgramRun run;
+        while (const std::optional<std::string> line = child.readLine(timeLeft()))
+            run.out += *line + "\n";
+        // -1 when it did not end in time, as runToEnd gives it.
+        run.exitCode = child.waitForExit(timeLeft()).value_or(-1);
+        run.err = child.errorOutput();
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // Holds a scratch folder, with VORN_HEADLESS set to 1 and VORN_REGISTRY naming the folder's
@@ -39,11 +75,12 @@
 
 TEST(CommandLineProcess, HelpAndVersionPrintAndEndWithZero) {
     Rig rig;
-    ProgramRun help = runTarnvale({"--help"});
+    const std::vector<ProgramRun> runs = runTogether({{"--help"}, {"--version"}});
+    const ProgramRun& help = runs[0];
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Usage: Tarnvale"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--check-config"), std::string::npos);
-    ProgramRun version = runTarnvale({"--version"});
+    const ProgramRun& version = runs[1];
     EXPECT_EQ(version.exitCode, 0);
     // The comparison covers the whole of stdout, newline included.
     EXPECT_EQ(version.out, "Tarnvale 1.10 build 100\n");
@@ -56,7 +93,9 @@
     const std::string folder = rig.dir.file("registry.ini");
     // A folder sits where the registry file should be, so reading it fails with "Is a directory".
     std::filesystem::create_directory(folder); // unreadable as a file, whoever reads it
-    const ProgramRun run = runTarnvale({});
+    // Neither run can get past reading the registry, so they do not disturb each other.
+    const std::vector<ProgramRun> runs = runTogether({{}, {"--check-config"}});
+    const ProgramRun& run = runs[0];
     EXPECT_EQ(run.exitCode, 1);
     // The server exits with code 1, and stderr names both the file and the system's reason.
     EXPECT_NE(run.err.find("Can't start the OPC server: the registry file cannot be read: " +
@@ -65,7 +104,7 @@
         << run.err;
     // --check-config reports the same fault on stdout, against the ConfigFile value it could not
     // read, and it also exits 1.
-    const ProgramRun check = runTarnvale({"--check-config"});
+    const ProgramRun& check = runs[1];
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.out.find("value ConfigFile: (cannot read " + folder + ": Is a directory)"),
               std::string::npos)
@@ -92,14 +131,19 @@
     Rig rig;
     // A bare --config with no path after it is refused as well, and each case looks for its first
     // argument in the message.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--verbose"}, {"--config"}, {"--help", "-ctt"}}) {
-        ProgramRun refused = runTarnvale(arguments);
-        EXPECT_EQ(refused.exitCode, 2) << arguments[0];
-        EXPECT_NE(refused.err.find("unknown option \"" + arguments[0]), std::string::npos)
-            << refused.err;
-        EXPECT_NE(refused.err.find("Usage: Tarnvale"), std::string::npos);
-        EXPECT_EQ(refused.out, "") << "nothing started";
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--verbose"}, {"--config"}, {"--help", "-ctt"}};
+    const std::vector<ProgramRun> runs = runTogether(commandLines);
+    ASSERT_EQ(runs.size(), commandLines.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& option = commandLines[i][0];
+        const ProgramRun& refused = runs[i];
+        EXPECT_EQ(refused.exitCode, 2) << option;
+        EXPECT_NE(refused.err.find("unknown option \"" + option), std::string::npos)
+            << option << ": " << refused.err;
+        EXPECT_NE(refused.err.find("Usage: Tarnvale"), std::string::npos)
+            << option << ": " << refused.err;
+        EXPECT_EQ(refused.out, "") << option << ": nothing started";
     }
 }
 
@@ -163,7 +207,10 @@
                                 tagElement("B", "HREGISTER VT_I2", "2") +
                                 tagElement("Far", "HREGISTER VT_I2", "900", "", "READ")) +
                       tcpDevice("P2", "127.0.0.2", tagElement("C", "COIL VT_BOOL", "0"))));
-    ProgramRun check = runTarnvale({"--check-config", path});
+    const std::string absent = rig.dir.file("none.xml");
+    const std::vector<ProgramRun> runs =
+        runTogether({{"--check-config", path}, {"--check-config", absent}});
+    const ProgramRun& check = runs[0];
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     // A and B share one request; the far register and the coil need one each.
     EXPECT_NE(check.out.find("devices: 2, tags: 4, poll blocks per update rate: 3"),
@@ -172,9 +219,9 @@
     EXPECT_NE(check.out.find("configuration OK"), std::string::npos);
 
     // A path that does not exist is also a failure, named with "(not found)".
-    ProgramRun missing = runTarnvale({"--check-config", rig.dir.file("none.xml")});
+    const ProgramRun& missing = runs[1];
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.out.find(rig.dir.file("none.xml") + " (not found)"), std::string::npos)
+    EXPECT_NE(missing.out.find(absent + " (not found)"), std::string::npos)
         << missing.out;
 }
 
@@ -199,7 +246,8 @@
                   tcpDevice("P1", "127.0.0.1", tags, port + " id=\"1\"") +
                       tcpDevice("Dead", "127.0.0.1", tags, port + " id=\"2\" timeout=\"500\"")));
 
-    // Without --probe no device hears anything.
+    // Without --probe no device hears anything. This run must not overlap the probe below, whose
+    // requests would land in the log that has to be empty here.
     ProgramRun plain = runTarnvale({"--check-config", path});
     EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
     EXPECT_EQ(plain.out.find("probe"), std::string::npos) << plain.out;
